The fuzzer for the probe's inputs should be able to play a whole call of a module. Today a "message" input holds one message, whose scan result is reported twice, so a counter is compared with its own value and never goes up or back between two results. Log records are never joined to a result, and the end of a call never reaches the inbox. An input whose first line is "session" should carry up to eight messages, separated by a line "---". Reports should also have their state line, empty notes and reasons checked, for "message" inputs too.

The "message" target puts one envelope into an inbox, takes one event out, and calls `report` twice on the same `scan_result()`, first in English and then in German. The second call exists so that counters have a difference. But the value is the same both times, so the difference is zero unless the result itself lists a channel more than once. A counter that rises between two results, or one that is set back, is out of reach for any such input.

An example makes this concrete. Take a message whose result has a counter channel at 10. Under the present lines the first report has no value for it, because it is the counter's first, and the second report shows 0. With a session of three messages carrying 10, 14 and 3, the new lines report no value, then 4, then no value again because the counter was set back. The last two states are the ones where arithmetic and wording in the report are most likely to go wrong.

The inbox has the same limitation. It promises that messages stay in order and that the end of a call comes after everything the module said before it, but a single `put_message` followed by a single `take` exercises neither promise. `put_end_of_call` is not used by the "message" target at all. So I want an input that plays one complete call: several messages, then the end.

I considered extending the "message" input to hold several messages, but decided against it. Inputs that already begin with that word would suddenly be split wherever the separator happens to occur, and they would lose the deliberate English and German double report. A new first word, "session", leaves their meaning alone. The header comment says that anything else is read as texts of single options, so that word is free apart from inputs that happened to start with it, and those meant nothing in particular.

Messages cannot be split by single lines, because serialized protobuf contains line feed bytes all the time. A length prefix would work, but a mutation that inserts one byte would then shift everything behind it. I prefer a separator, a line "---", which `take_until` already handles. A message that contains those five bytes is cut in two, and the pieces are then probably unreadable. That is harmless, since unreadable messages are legitimate events here.

An input may be long, and every report is shown at several widths and in JSON, so I cap a session at eight messages. This is enough for a channel to appear, rise, be set back and disappear, with log records in between. Whatever follows the eighth message is ignored. An empty remainder ends the loop, so a trailing separator does not create an additional empty message.

After the last message I put the end of the call with code 2 and then take events until the inbox has none. Three things must hold: nothing comes after the end, the end arrives with its code, and the number of messages told of equals the number put in. The inbox may drop log records beyond a bound and count them, so I add a `lost_log_records` count to the total instead of insisting on one event per message. Eight records are probably far below that bound, but the check need not depend on it.

Each readable envelope updates state that lives for the whole session. Persistent data goes into the shared `sensor_memory`, and log records collect until the next scan result, whose reasons they then become. This follows the description of a report's reasons as what the module logged since the report before. I test presence with the `has_` accessors, because handing an absent result to `report` would invent a scan that the module never sent and would disturb the counters' history.

`find_reasons` promises each text once, so that is checked with a `std::set` at the place where the records are consumed. Two identical log records followed by a result must therefore give at most one reason. The records are cleared in the same function, so that a later result cannot inherit the reasons of an earlier one.

A session may also end without any scan result. The program has `make_failed_scan_report` for a sensor that said nothing itself, and I use it in that case, with the collected log records as its reasons. The only thing I demand of it beyond the general checks is that it is not `ok`. For this, the code that inspects a report has to be separate from the code that makes one, so `look_at` takes a finished `scan_report`, and `report` only builds it and passes it on.

While that inspection moves, it should cover what a person actually reads. At present it shows the value, unit and name of each channel and the message line, but not `state_line`, `empty_note` or the reasons. These carry text from the module too, so all of them go through `show`. The existing "message" inputs gain these checks as well, which is intended; their JSON, value and message checks stay as they are.

Two invariants become worth stating now that counters move. A channel that has a value must have an empty `why_empty`, as the report's description says. And an integer difference of an unscaled counter must not be negative, because a counter that was set back has no value. I leave out scaled channels, since a negative factor may legitimately turn the sign, and I leave out doubles. I expect the extreme case, from the smallest to the largest 64-bit integer, to be handled by leaving the value empty, but this is probably the most interesting input for the new check.

The timestamp conversion of a log record is needed in both targets now, so it becomes the small function `tell_time`, and handing bytes to the inbox becomes `hand_over`. Both keep the expressions that `give_message` has today, so the single message target still converts the time of its log record, and still returns early when its event is not an envelope. The new standard headers are for the integer types, `std::optional`, `std::set`, `std::move` and `std::get_if`.

The inputs worth keeping as seeds follow from this: a counter that rises and is then set back, two equal log records before a result, log records without any result, an unreadable piece between two readable ones, and a "session" line with nothing after it. The last one puts no messages, so the totals are zero on both sides, the end of the call is the only event, and the failed report is inspected without reasons.

@@ -1,9 +1,15 @@
 // First line: what the rest is. "arguments": the command line, an argument in each line;
-// "definition": a module's definition document; "message": what a module sends; "reference": a
-// message key, and in the lines after it a translation; anything else: texts of single options.
+// "definition": a module's definition document; "message": what a module sends; "session": several
+// such messages of one call, with a line "---" between them; "reference": a message key, and in
+// the lines after it a translation; anything else: texts of single options.
 
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "envelope.pb.h"
@@ -17,6 +23,7 @@
 #include "probe/markup.hpp"
 #include "probe/message_reference.hpp"
 #include "probe/option_text.hpp"
+#include "probe/report.hpp"
 #include "probe/reporter.hpp"
 #include "probe/setting_family.hpp"
 #include "probe/test_document.hpp"
@@ -141,22 +148,50 @@
   });
 }
 
-void report(const kavu::wire::ScanResult& result, sensor_memory& memory, const char* language) {
+// What programs and people get to see of one report.
+void look_at(const scan_report& made) {
+  const auto line = to_json_line(made);
+  require(line == valid_utf8(line) && line.find('\n') == std::string::npos, "one line of UTF-8");
+  show(state_line(made));
+  for (const auto& channel : made.channels) {
+    show(value_text(channel) + unit_for_people(channel) + channel.name);
+    show(empty_note(made, channel));
+    require(!channel.value || channel.why_empty.empty(), "a value that is there needs no excuse");
+    // A counter that was set back has no value. Only a scale may turn the sign of a difference.
+    if (channel.counter && !channel.scaled && channel.value) {
+      const auto* const difference = std::get_if<std::int64_t>(&*channel.value);
+      require(difference == nullptr || *difference >= 0, "a counter only counts up");
+    }
+  }
+  for (const auto& reason : made.reasons) {
+    show(reason);
+  }
+  show(message_line(made.message));
+}
+
+void report(const kavu::wire::ScanResult& result, sensor_memory& memory, const char* language,
+            std::vector<std::string> reasons = {}) {
   memory.keep(result);
   const translator texts(test_module(), language);
-  const auto made = make_scan_report(result, "tank_sensor", memory, texts);
-  const auto line = to_json_line(made);
-  require(line == valid_utf8(line) && line.find('\n') == std::string::npos, "one line of UTF-8");
-  for (const auto& channel : made.channels) {
-    show(value_text(channel) + unit_for_people(channel) + channel.name);
-  }
-  show(message_line(made.message));
+  auto made = make_scan_report(result, "tank_sensor", memory, texts);
+  made.reasons = std::move(reasons);
+  look_at(made);
+}
+
+void hand_over(inbox& messages, std::string_view bytes) {
+  messages.put_message({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+void tell_time(const kavu::wire::LogRecord& record) {
+  // time_ns can be any 64-bit value, so the time may lie far from now.
+  static_cast<void>(utc_text(
+      std::chrono::system_clock::time_point(std::chrono::nanoseconds(record.time_ns()))));
 }
 
 void give_message(std::string_view bytes) {
   // Exactly one message is put in, and it must come out as an event.
   inbox messages(INT_MAX);
-  messages.put_message({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  hand_over(messages, bytes);
   const auto event = messages.take(std::chrono::steady_clock::now(), {});
   require(event.has_value(), "every message is told of");
   const auto* const envelope = std::get_if<kavu::wire::Envelope>(&*event);
@@ -170,9 +205,78 @@
   report(envelope->scan_result(), memory, "German");  // counters have a difference now
   kavu::wire::SensorData request;
   memory.fill(request);
-  // time_ns can be any 64-bit value, so the time may lie far from now.
-  static_cast<void>(utc_text(std::chrono::system_clock::time_point(
-      std::chrono::nanoseconds(envelope->log_record().time_ns()))));
+  tell_time(envelope->log_record());
+}
+
+// The reasons that the records give; none of them is left for a later report.
+std::vector<std::string> take_reasons(std::vector<kavu::wire::LogRecord>& records) {
+  auto reasons = find_reasons(records);
+  const std::set<std::string> different(reasons.begin(), reasons.end());
+  require(different.size() == reasons.size(), "each reason is told once");
+  records.clear();
+  return reasons;
+}
+
+// One message of a session; whether it held a scan result. Log records wait for the next result.
+bool hear(const kavu::wire::Envelope& envelope, sensor_memory& memory,
+          std::vector<kavu::wire::LogRecord>& records) {
+  if (envelope.has_persistent_data()) {
+    memory.keep(envelope.persistent_data());
+  }
+  if (envelope.has_log_record()) {
+    tell_time(envelope.log_record());
+    records.push_back(envelope.log_record());
+  }
+  if (!envelope.has_scan_result()) {
+    return false;
+  }
+  report(envelope.scan_result(), memory, "German", take_reasons(records));
+  return true;
+}
+
+void give_session(std::string_view bytes) {
+  // A message that holds the separator itself is cut in two, which is as good as any other bytes.
+  constexpr std::string_view separator = "\n---\n";
+  constexpr std::uint64_t most_messages = 8;  // each result is shown in full
+  constexpr std::int32_t code = 2;
+  inbox messages(INT_MAX);
+  std::uint64_t given = 0;
+  for (; given < most_messages && !bytes.empty(); ++given) {
+    hand_over(messages, kavu_test::take_until(bytes, separator));
+  }
+  messages.put_end_of_call(code);
+
+  // One memory for all results, so that counters rise and are set back between them.
+  sensor_memory memory;
+  std::vector<kavu::wire::LogRecord> records;
+  std::uint64_t told = 0;
+  bool answered = false;
+  std::optional<std::int32_t> ended;
+  while (const auto event = messages.take(std::chrono::steady_clock::now(), {})) {
+    require(!ended.has_value(), "nothing comes after the end of a call");
+    if (const auto* const end = std::get_if<call_ended>(&*event)) {
+      ended = end->code;
+    } else if (const auto* const lost = std::get_if<lost_log_records>(&*event)) {
+      told += lost->count;
+    } else {
+      ++told;
+      const auto* const envelope = std::get_if<kavu::wire::Envelope>(&*event);
+      if (envelope != nullptr && hear(*envelope, memory, records)) {
+        answered = true;
+      }
+    }
+  }
+  require(ended == code, "the end of a call is told with its code");
+  require(told == given, "every message is told of or counted as lost");
+
+  if (!answered) {
+    auto made = make_failed_scan_report("tank_sensor", 1, "The module gave no result.");
+    require(!made.ok, "a scan without a result is not a good one");
+    made.reasons = take_reasons(records);
+    look_at(made);
+  }
+  kavu::wire::SensorData request;
+  memory.fill(request);
 }
 
 }  // namespace
@@ -188,6 +292,8 @@
     give_definition(text);
   } else if (what == "message") {
     give_message(text);
+  } else if (what == "session") {
+    give_session(text);
   } else if (what == "reference") {
     if (const auto reference = parse_message_reference(kavu_test::take_line(text))) {
       // The translation is filled in only when the reference line parses.
